Adding or removing a language in the interface pictures means keeping several loose numbers in step. A row carries a flag number that must match a case in the flag drawing, an unknown number silently gets the English flag, English is recognised by the number 10, and the chooser buttons stop at a fixed index. The rainbow colours have the same problem, because their length is repeated where they are picked. We want a language to be described completely by its own row, and the rainbow list to be free to change length. The pictures we produce today must stay exactly as they are.

The present code describes a language in two halves joined by an integer. Each row of `kLanguages` holds a file name, a two-letter code and an `int flag`, and `drawFlag` turns that integer into shapes through a `switch`. Nothing but the comments ties the two halves together. The flag number also equals the row's position, which makes it look meaningful, although apart from the test for English it is only a key for the `switch`.

The weakest point is the `default` label. Flag 10 lands there on purpose, and so does any number without its own case. If I add a row with flag 11 and forget the drawing, the compiler is content and the new language gets the blue card with white diagonals and a red cross. That is a wrong picture rather than an error, and it is easy to overlook among many sprites.

The number 10 has a second job. `titlePicture` computes `english` as `lang.flag == 10` and uses it to decide whether the name takes the full width or shares it with a flag card. That is a layout decision hidden in a drawing key. Renumbering the flags would move the layout to another language without any sign at the place of the renumbering.

The third copy is in `addInterfacePictures`. The title pictures come from a range loop over `kLanguages`, but the buttons come from a loop with the bound `i <= 10`. With twelve rows, the title picture of the twelfth language would enter the catalogue and `Language_11.png` would not. With ten rows, the painter for `Language_10.png` would read past the end of the array when it runs.

`kRainbow` suffers from the same habit. `confetti` and `titleWord` both use `% 7`, so an eighth colour would never be picked by either of them, and a list of six would be read out of bounds. `popupBackground` indexes entries 0 to 4 directly, which additionally demands at least five colours.

I want the row itself to carry everything that differs between languages. The integer becomes a pointer to the function that draws the flag, and a `flagOnTitle` boolean states whether the title picture shows the card. A row cannot name a painter that does not exist, because that fails to compile, so the silent fallback disappears together with the `switch`. Function pointers already suit this code: `roundIcon` probably remains the nearest precedent, since it receives its icon the same way.

An `enum class` for the flags is the obvious alternative. It would give the numbers names and let the compiler warn about a missing case, but a new language would still need an enumerator, a case and a row. Merely replacing the bound with the array size would be smaller still, yet it would leave the fallback and the hidden layout rule in place. One painter per flag costs more lines, but each one is short and can be read alone.

Five of the eleven flags are plain stripes, so the `band` lambda deserves a better form. Today a caller passes the index, the count, the colour and a direction for each strip, and the count is repeated in every call. I replace it with `flagRows` and `flagColumns`, which take the colours as an `std::initializer_list<Col>` and derive the count from it. The French flag is then one call with three colours, and a single-colour ground is a call with one colour.

The arithmetic has to stay the same, because the pictures must not change. Take the Spanish flag in a box with `y` 0 and `h` 80. The present code draws four strips at 0, 20, 40 and 60, each 20.5 high, in red, yellow, yellow and red. `flagRows` evaluates the same expressions, `b.y + b.h * i / n` and `b.h / n + 0.5`, in the same order of operations, so it yields the same rectangles and colours. I keep the doubled yellow, since it is what gives the 1 to 2 to 1 proportion.

The extra 0.5 still runs past the last strip, so a painter relies on a clip set by whoever calls it. Both callers do this with `cairo_clip_preserve` before they draw the flag, and I leave that as it is. In `titlePicture` the box comes from `cairo_path_extents`, while `languageButton` passes its numbers directly. I considered one shared helper for the clipped card, but cairo may round the measured extents slightly, so switching either caller to the other's method could shift edge pixels. That is not worth risking here.

For the rainbow I add a small lookup, `rainbow(i)`, which wraps with `std::size(kRainbow)`. With the present seven colours, index 8 gives 8 % 7 = 1, orange, both before and after. If somebody appends an eighth colour, index 7 gives red today and would give the new colour afterwards. `popupBackground` goes through the same lookup; its indices 0 to 4 are below seven, so its stars keep their colours, and a list shorter than five would wrap instead of overrunning.

The row position remains the number in `Language_N.png`. I do not turn it into a separate field, because the game probably looks the buttons up by that number, and the table order already expresses it without a second value to maintain. The comment above the table has to keep saying so, since reordering rows still changes which button shows which language. The button loop runs to `std::size(kLanguages)`, which is 11 now, so it produces `Language_0.png` to `Language_10.png` in the same order as today.

A few details follow from the new shape. The table has to stand after the flag painters, as its rows refer to them. `std::size` needs `<iterator>`, and the stripe helpers justify including `<initializer_list>` directly. The comments that mention `drawFlag`, the fixed divisor seven and the last index of `kLanguages` become false and must be rewritten. `addInterfacePictures` keeps its signature, so the code that assembles the full catalogue is unaffected.

The most useful test renders all eleven title pictures and all eleven buttons before and after and compares the bytes, together with the splash and the popup background, which use the rainbow. A catalogue check should pin that `Language_0.png` to `Language_10.png` exist and `Language_11.png` does not. English deserves a separate look, because it is the one row with `flagOnTitle` false, while its button still shows a flag.

@@ -1,6 +1,8 @@
 // Splash, title screen, language chooser, panel, popup and hint hands.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 #include "tools/assetgen/pictures/pictures.h"
@@ -18,9 +20,13 @@
 // change there shows in several pictures.
 constexpr double kPi = 3.14159265358979323846;
 
-// titleWord and confetti pick from here with % 7, so that number has to follow the length of the
-// list. popupBackground uses the first five entries in order.
+// Pick from here through rainbow(), which follows the length of the list.
 const Col kRainbow[] = {pal::red, pal::orange, pal::yellow, pal::green, pal::blue, pal::purple, pal::pink};
+
+// Colour number i of the rainbow, starting over after the last one.
+const Col& rainbow(size_t i) {
+    return kRainbow[i % std::size(kRainbow)];
+}
 
 // Paints the whole w by h area in colour a, then lays twelve wedges of colour b over it. The index
 // steps by two and a slice is 15 degrees, so b covers 0 to 15, 30 to 45 and so on, while a shows
@@ -38,8 +44,8 @@
 }
 
 // Scatters n small shapes without a random generator: position comes from the index and the seed,
-// so a rerun gives the same picture. Shapes cycle by three and colours by seven, so a pairing
-// comes back after 21 pieces.
+// so a rerun gives the same picture. Shapes cycle by three and colours by the length of the
+// rainbow, so with seven colours a pairing comes back after 21 pieces.
 void confetti(cairo_t* cr, double w, double h, int n, int seed) {
     for (int i = 0; i < n; ++i) {
         // fmod keeps the sign of the sine, so k1 and k2 lie between -1 and 1. The abs below folds
@@ -48,7 +54,7 @@
         double k1 = std::fmod(std::sin(i * 12.9898 + seed) * 43758.5453, 1.0);
         double k2 = std::fmod(std::sin(i * 78.233 + seed * 3.1) * 12345.678, 1.0);
         double x = std::abs(k1) * w, y = std::abs(k2) * h;
-        const Col& c = kRainbow[i % 7];
+        const Col& c = rainbow(i);
         if (i % 3 == 0) {
             star(cr, x, y, 9, 4, 5, i * 17.0);
         } else if (i % 3 == 1) {
@@ -74,91 +80,147 @@
         // y grows downwards, so letters at even places sit a little high and those at odd places a
         // little low.
         double bob = (i % 2 == 0) ? -height * 0.06 : height * 0.06;
-        words(cr, std::string(1, name[i]), x, cy + bob, height, height * 0.2, kRainbow[i % 7], pal::ink, stretch);
+        words(cr, std::string(1, name[i]), x, cy + bob, height, height * 0.2, rainbow(i), pal::ink, stretch);
         x += step;
     }
 }
 
-// One row gives the title picture's file name, the two letters printed on the flag and the flag to
-// draw.
+// The strong colours that several flags share.
+constexpr Col kFlagRed = hex(0xe8404a);
+constexpr Col kFlagBlue = hex(0x2f5fbf);
+constexpr Col kFlagGreen = hex(0x2f9e50);
+
+// The rectangle that a flag fills.
+struct Box {
+    double x, y, w, h;
+};
+
+// Fills the box with equal stripes, listed from top to bottom; one colour gives a plain ground.
+// The extra 0.5 overlaps the next stripe and hides the seam; on the last stripe it runs past the
+// box, so whoever draws a flag sets a clip first.
+void flagRows(cairo_t* cr, const Box& b, std::initializer_list<Col> colours) {
+    const int n = static_cast<int>(colours.size());
+    int i = 0;
+    for (const Col& c : colours) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, b.x, b.y + b.h * i / n, b.w, b.h / n + 0.5);
+        fill(cr, c);
+        ++i;
+    }
+}
+
+// The same with upright stripes, listed from left to right.
+void flagColumns(cairo_t* cr, const Box& b, std::initializer_list<Col> colours) {
+    const int n = static_cast<int>(colours.size());
+    int i = 0;
+    for (const Col& c : colours) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, b.x + b.w * i / n, b.y, b.w / n + 0.5, b.h);
+        fill(cr, c);
+        ++i;
+    }
+}
+
+// Simple flag-like colour cards, enough for a child to tell the buttons apart. Each painter fills
+// the box it is given and may overshoot it a little, which the caller's clip trims.
+void flagChinese(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {kFlagRed});
+    star(cr, b.x + b.w * 0.25, b.y + b.h * 0.35, b.h * 0.22, b.h * 0.09, 5);
+    fill(cr, pal::yellow);
+}
+
+void flagFrench(cairo_t* cr, const Box& b) {
+    flagColumns(cr, b, {kFlagBlue, pal::white, kFlagRed});
+}
+
+void flagGerman(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {pal::black, kFlagRed, pal::yellow});
+}
+
+void flagSpanish(cairo_t* cr, const Box& b) {
+    // The same yellow in the middle two of four gives stripes in the proportion 1 to 2 to 1.
+    flagRows(cr, b, {kFlagRed, pal::yellow, pal::yellow, kFlagRed});
+}
+
+void flagRussian(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {pal::white, kFlagBlue, kFlagRed});
+}
+
+void flagKorean(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {pal::white});
+    circle(cr, b.x + b.w / 2, b.y + b.h / 2, b.h * 0.28);
+    fill(cr, kFlagBlue);
+    // With y pointing down, the angles from pi to 2 pi cover the upper half of the circle, so red
+    // replaces the top of the blue disc.
+    cairo_new_path(cr);
+    cairo_arc(cr, b.x + b.w / 2, b.y + b.h / 2, b.h * 0.28, kPi, 2 * kPi);
+    fill(cr, kFlagRed);
+}
+
+void flagJapanese(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {pal::white});
+    circle(cr, b.x + b.w / 2, b.y + b.h / 2, b.h * 0.3);
+    fill(cr, kFlagRed);
+}
+
+void flagDutch(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {kFlagRed, pal::white, kFlagBlue});
+}
+
+void flagArabic(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {kFlagGreen});
+    // Leaving out 0.6 radians on both sides of angle 0 opens the ring to the right and makes a
+    // crescent.
+    cairo_new_path(cr);
+    cairo_arc(cr, b.x + b.w * 0.45, b.y + b.h / 2, b.h * 0.28, 0.6, 2 * kPi - 0.6);
+    stroke(cr, pal::white, b.h * 0.08);
+}
+
+void flagHindi(cairo_t* cr, const Box& b) {
+    flagRows(cr, b, {pal::orange, pal::white, kFlagGreen});
+    circle(cr, b.x + b.w / 2, b.y + b.h / 2, b.h * 0.12);
+    stroke(cr, kFlagBlue, 3);
+}
+
+void flagEnglish(cairo_t* cr, const Box& b) {
+    const double right = b.x + b.w, bottom = b.y + b.h;
+    const double midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+    flagRows(cr, b, {kFlagBlue});
+    // The white diagonals go first so that the red cross lies over them.
+    line(cr, b.x, b.y, right, bottom, pal::white, b.h * 0.2);
+    line(cr, right, b.y, b.x, bottom, pal::white, b.h * 0.2);
+    line(cr, midX, b.y, midX, bottom, kFlagRed, b.h * 0.2);
+    line(cr, b.x, midY, right, midY, kFlagRed, b.h * 0.2);
+}
+
+// One row says everything that differs between languages.
 struct Language {
-    const char* file;
-    const char* code;
-    int flag;  // see drawFlag
+    const char* file;                     // the title picture
+    const char* code;                     // the two letters printed with the flag
+    void (*flag)(cairo_t*, const Box&);   // draws the flag
+    bool flagOnTitle;                     // false: the name has the title picture to itself
 };
 
 // The position in this table is also the number in Language_N.png, so reordering rows changes
-// which button shows which language. Row 0 is ZH and becomes Language_0.png. The flag number
-// equals the position, and titlePicture recognises English by flag 10.
+// which button shows which language. Row 0 is ZH and becomes Language_0.png. A new language needs
+// its flag painter above and a row at the end.
 const Language kLanguages[] = {
-    {"Chinese(Simplified).png", "ZH", 0}, {"French.png", "FR", 1},  {"German.png", "DE", 2},
-    {"Spanish.png", "ES", 3},             {"Russian.png", "RU", 4}, {"Korean.png", "KO", 5},
-    {"Japanese.png", "JA", 6},            {"Dutch.png", "NL", 7},   {"Arabic.png", "AR", 8},
-    {"Hindi.png", "HI", 9},               {"English.png", "EN", 10},
+    {"Chinese(Simplified).png", "ZH", flagChinese, true},
+    {"French.png", "FR", flagFrench, true},
+    {"German.png", "DE", flagGerman, true},
+    {"Spanish.png", "ES", flagSpanish, true},
+    {"Russian.png", "RU", flagRussian, true},
+    {"Korean.png", "KO", flagKorean, true},
+    {"Japanese.png", "JA", flagJapanese, true},
+    {"Dutch.png", "NL", flagDutch, true},
+    {"Arabic.png", "AR", flagArabic, true},
+    {"Hindi.png", "HI", flagHindi, true},
+    {"English.png", "EN", flagEnglish, false},
 };
 
-// Simple flag-like colour cards, enough for a child to tell the buttons apart.
-void drawFlag(cairo_t* cr, int flag, double x, double y, double w, double h) {
-    // Fills strip i of n, counted from the left when vertical and from the top otherwise. The
-    // extra 0.5 overlaps the next strip and hides the seam; on the last strip it runs past the
-    // card, so callers set a clip first.
-    auto band = [&](int i, int n, const Col& c, bool vertical) {
-        cairo_new_path(cr);
-        if (vertical) cairo_rectangle(cr, x + w * i / n, y, w / n + 0.5, h);
-        else cairo_rectangle(cr, x, y + h * i / n, w, h / n + 0.5);
-        fill(cr, c);
-    };
-    const Col white = pal::white, red = hex(0xe8404a), blue = hex(0x2f5fbf), green = hex(0x2f9e50);
-    switch (flag) {
-        case 0: band(0, 1, red, false); star(cr, x + w * 0.25, y + h * 0.35, h * 0.22, h * 0.09, 5); fill(cr, pal::yellow); break;
-        case 1: band(0, 3, blue, true); band(1, 3, white, true); band(2, 3, red, true); break;
-        case 2: band(0, 3, pal::black, false); band(1, 3, red, false); band(2, 3, pal::yellow, false); break;
-        // Four strips with the same yellow in the middle two give stripes in the proportion 1 to 2
-        // to 1.
-        case 3: band(0, 4, red, false); band(1, 4, pal::yellow, false); band(2, 4, pal::yellow, false); band(3, 4, red, false); break;
-        case 4: band(0, 3, white, false); band(1, 3, blue, false); band(2, 3, red, false); break;
-        case 5:
-            band(0, 1, white, false);
-            circle(cr, x + w / 2, y + h / 2, h * 0.28);
-            fill(cr, blue);
-            cairo_new_path(cr);
-            // With y pointing down, the angles from pi to 2 pi cover the upper half of the circle,
-            // so red replaces the top of the blue disc.
-            cairo_arc(cr, x + w / 2, y + h / 2, h * 0.28, kPi, 2 * kPi);
-            fill(cr, red);
-            break;
-        case 6: band(0, 1, white, false); circle(cr, x + w / 2, y + h / 2, h * 0.3); fill(cr, red); break;
-        case 7: band(0, 3, red, false); band(1, 3, white, false); band(2, 3, blue, false); break;
-        case 8:
-            band(0, 1, green, false);
-            cairo_new_path(cr);
-            // Leaving out 0.6 radians on both sides of angle 0 opens the ring to the right and
-            // makes a crescent.
-            cairo_arc(cr, x + w * 0.45, y + h / 2, h * 0.28, 0.6, 2 * kPi - 0.6);
-            stroke(cr, white, h * 0.08);
-            break;
-        case 9:
-            band(0, 3, pal::orange, false); band(1, 3, white, false); band(2, 3, green, false);
-            circle(cr, x + w / 2, y + h / 2, h * 0.12);
-            stroke(cr, blue, 3);
-            break;
-        // Flag 10 lands here, as would a number without its own case. The white diagonals go first
-        // so that the red cross lies over them, and their thick ends overshoot the corners, which
-        // the caller's clip trims.
-        default:
-            band(0, 1, blue, false);
-            line(cr, x, y, x + w, y + h, white, h * 0.2);
-            line(cr, x + w, y, x, y + h, white, h * 0.2);
-            line(cr, x + w / 2, y, x + w / 2, y + h, red, h * 0.2);
-            line(cr, x, y + h / 2, x + w, y + h / 2, red, h * 0.2);
-            break;
-    }
-}
-
 void titlePicture(Canvas& cv, const Language& lang) {
     cairo_t* cr = cv.cr();
     const double w = cv.width(), h = cv.height();
-    const bool english = lang.flag == 10;
     // The sprite is stretched 1.26 upwards: draw everything 1/1.26 as tall.
     cairo_save(cr);
     cairo_scale(cr, 1, 1 / kBtnScaleY);
@@ -168,7 +230,7 @@
     rrect(cr, 6, H * 0.12, w - 12, H * 0.78, H * 0.3);
     fillV(cr, H * 0.12, H * 0.9, pal::white.withAlpha(0.92), pal::cream.withAlpha(0.92), 5);
     // Letter height from the room available: the name is 48.8 grid units wide for 6 tall.
-    if (english) {
+    if (!lang.flagOnTitle) {
         // Takes the smaller of the height limit and the width limit. For w = 548 the name may be
         // 488 wide, which allows 488 * 6 / 48.8 = 60 in height.
         titleWord(cr, w / 2, H * 0.51, std::min(H * 0.46, (w - 60) * 6 / 48.8), 1.0);
@@ -179,13 +241,13 @@
         rrect(cr, w - 112, H * 0.24, 96, H * 0.54, 14);
         cairo_save(cr);
         // The preserving clip keeps the path, so its extents can be measured next. They come back
-        // in the scaled units used here, which is what drawFlag needs to fill the card.
+        // in the scaled units used here, which is what the flag painter needs to fill the card.
         cairo_clip_preserve(cr);
         double fx0, fy0, fx1, fy1;
         cairo_path_extents(cr, &fx0, &fy0, &fx1, &fy1);
-        drawFlag(cr, lang.flag, fx0, fy0, fx1 - fx0, fy1 - fy0);
+        lang.flag(cr, {fx0, fy0, fx1 - fx0, fy1 - fy0});
         cairo_restore(cr);
-        // drawFlag has replaced the current path, and cairo_restore brings back the clip but not
+        // The flag has replaced the current path, and cairo_restore brings back the clip but not
         // the path, so the card is traced again for its outline. Stroking after the restore also
         // keeps the clip from cutting off the outer half of the line.
         rrect(cr, w - 112, H * 0.24, 96, H * 0.54, 14);
@@ -210,7 +272,7 @@
     // in titlePicture.
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    drawFlag(cr, lang.flag, 26, 22, w - 60, h * 0.46);
+    lang.flag(cr, {26, 22, w - 60, h * 0.46});
     cairo_restore(cr);
     rrect(cr, 26, 22, w - 60, h * 0.46, 20);
     stroke(cr, pal::ink, 5);
@@ -467,7 +529,7 @@
     // Five stars stand 190 apart, from x 140 to 900, alternating between y 70 and 106.
     for (int i = 0; i < 5; ++i) {
         star(cr, 140 + i * 190, 70 + (i % 2) * 36, 30, 13, 5, i * 10.0);
-        fillShaded(cr, kRainbow[i], 3);
+        fillShaded(cr, rainbow(i), 3);
     }
 }
 
@@ -571,8 +633,8 @@
     for (const Language& lang : kLanguages) {
         c.push_back({lang.file, [&lang](Canvas& cv) { titlePicture(cv, lang); }});
     }
-    // The bound is the last index of kLanguages, so a new language means changing it too.
-    for (int i = 0; i <= 10; ++i) {
+    // One button a row, numbered by the position in the table.
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
         c.push_back({"Language_" + std::to_string(i) + ".png",
                      [i](Canvas& cv) { languageButton(cv, kLanguages[i]); }});
     }
